Pictures that arrive from the network are decoded on the GUI thread. A small file can unpack into a bitmap of thousands of pixels per side, and an SVG can take long to draw, so the chat window stops responding meanwhile.

Decode network pictures in the background, a few at a time, and show the placeholder until each one is ready. Acceptance rules, signals and the playing of animations stay as they are. The bundled emoticons and pictures should appear as promptly as now. Destroying the store while a picture is still being decoded must be safe.

`finish` does all its work in one go on the thread that calls it. It draws the SVG or probes the data with `QImageReader`, then either creates a `QMovie` or calls `reader.read()`, and finally announces the result. The store creates pixmaps and emits signals for the chat views, so that thread is the GUI thread. While `finish` decodes, nothing else in the window can happen.

The cost is not bounded by the size of the download. The check against `kMaxSide` refuses a side above 4096, so a 4096 by 4096 picture is allowed. That is 16,777,216 pixels, or 64 MiB at four bytes per pixel, and a flat drawing of that size compresses into a very small PNG. SVGs have the same problem in another form, because a short file can describe a great many shapes.

I separate the work that needs the GUI thread from the work that does not. `QImageReader`, `QSvgRenderer` and painting on a `QImage` can run on a worker as long as each object stays on one thread. `QPixmap` and the movie belong on the GUI thread. A free function, `decode`, therefore returns a plain `Decoded` value that holds either a still `QImage` or the fact that the data is an animation, together with its format. `finish` keeps a lambda, `apply`, which turns that value into the entry's pixmap or movie.

`renderSvg` has to change for this. It returns a `QPixmap` today and calls `screenScale()` itself, and that function asks the application object for its pixel ratio. Neither belongs on a worker. It now returns a `QImage` and takes the scale as an argument, and `finish` reads the scale before it hands the work over. The size calculation and the drawing do not change, so an SVG gets the same pixels as before.

For the background threads I use a `QThreadPool` owned by the store. The global pool would also run the work, but on destruction the store could then only wait for everything else in the program as well. A plain `std::thread` per picture would put no limit on how many decode at once. The store's own pool gives me a limit and something precise to wait for. It is a named child object that the constructor creates, and it is looked up by that name where it is needed, so the class gains no new member.

The limit is two threads, in `kMaxDecoders`. It matters for memory more than for speed. With one thread per core, a burst of large pictures could hold many 64 MiB bitmaps at the same time, while two workers hold at most two in progress. Further pictures wait in the pool's queue, and they wait as compressed bytes, which are small.

The result travels back through `QMetaObject::invokeMethod` with a queued connection to the store. `apply` therefore runs from the GUI thread's event loop and touches `entries_` only there, and no lock is needed. It looks the entry up again by key instead of keeping a reference across the wait, because other addresses may be inserted into the hash meanwhile and move its contents.

Destruction is the delicate case. A worker that finishes after the store is gone would post to a dead object. The destructor therefore first clears the pool, which drops tasks that have not started, and then calls `waitForDone()` for those that have. Results already posted but not yet delivered are discarded by `QObject` when the store goes away. The price is that closing the chat can wait for up to two decodes in progress. That is acceptable, because `QImageReader` offers no way to interrupt a read.

The bundled images are a deliberate exception. They reach `finish` with a height above 0, such as `kEmoticonHeight`, which is 22, while a picture from the network passes 0 and keeps its own bounded size. The bundled files are the client's own small drawings, so a trip through another thread would only delay an emoticon. For a height above 0, `finish` calls `decode` and `apply` directly, and the image is ready when `finish` returns, just as now.

Take a 4096 by 4096 PNG of one colour. Today `finish` passes the size check and `reader.read()` fills the whole bitmap before the call returns, so the window is blocked for that time. With the change, `finish` queues a task and returns at once. The entry stays `Loading` until `apply` stores the pixmap and calls `announceReady`. Only `QPixmap::fromImage` is left on the GUI thread, and that is far less than decompressing the file. A picture 4097 pixels wide still fails: `decode` returns an empty `Decoded`, and `apply` sees a null `still` and calls `fail`.

Now take an animated GIF of ten frames. Today the probe counts the frames and the movie is created right after it. With the change the probe runs on the worker, which includes `imageCount()`, a call that may have to scan the whole file. `apply` then builds the `QMovie` from the same bytes and the format the probe found. The connection to `frameChanged` is still made before `movie->start()`, so the first frame is announced before the image is announced as ready, in the same order as today. The movie goes on decoding its frames on the GUI thread while it plays, which I leave alone.

Callers can notice two things. A network picture keeps its placeholder slightly longer after its last byte has arrived, and two pictures that arrive close together may become ready in the other order, because a small one can overtake a large one. Neither breaks the contract of the store. Views are told to wait for `imageReady`, and the order in which different addresses arrive already depends on the servers.

I write a small `QRunnable` subclass around a `std::function` instead of using Qt's ready-made helper, which exists only in later Qt versions. The few extra lines avoid raising the minimum version for the sake of one call. The task deletes itself when it has run, since that is the default for `QRunnable`, and `clear()` also deletes the tasks it drops.

Tests should pin down that a network picture still goes from placeholder to image with exactly one `imageReady`, and that broken data and an oversized side still end in the placeholder with the same signal. An animated GIF should still deliver `frameChanged`. A new case should destroy the store right after a large picture has arrived, and check that the process survives and no signal follows. A timing assertion on responsiveness would be fragile, so I would leave that out. It would be sounder to check that the large picture is still a placeholder directly after its reply has finished, if the test can hook into that moment.

@@ -12,12 +12,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QRunnable>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 // Resources of a static library are only registered when asked by name, and
@@ -43,6 +46,9 @@
 constexpr int kPlaceholderSide = 20;
 constexpr qint64 kDiskCacheBytes = 32 * 1024 * 1024;
 constexpr int kDiskFreshDays = 7;
+// Pictures decoded at the same time; each may fill a bitmap of kMaxSide squared.
+constexpr int kMaxDecoders = 2;
+const QString kDecoderPool = QStringLiteral("decoders");
 
 int defaultPort(const QString& scheme)
 {
@@ -87,8 +93,8 @@
 }
 
 // Draws an SVG `height` logical pixels high (0: its own size, bounded) at
-// the screen's pixel density.
-QPixmap renderSvg(const QByteArray& data, int height)
+// `scale` device pixels per logical pixel.
+QImage renderSvg(const QByteArray& data, int height, qreal scale)
 {
     QSvgRenderer renderer(data);
     if (!renderer.isValid())
@@ -102,7 +108,6 @@
         height = std::clamp(static_cast<int>(std::lround(renderer.defaultSize().height())), 1, kMaxSvgHeight);
     const int width = std::clamp(static_cast<int>(std::lround(height * natural.width() / natural.height())), 1,
                                  4 * height);
-    const qreal scale = screenScale();
     QImage image(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
@@ -110,7 +115,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, width, height));
     painter.end();
-    return QPixmap::fromImage(image);
+    return image;
 }
 
 bool looksLikeSvg(const QByteArray& data)
@@ -119,12 +124,56 @@
     return head.startsWith("<svg") || (head.startsWith("<?xml") && data.left(4096).contains("<svg"));
 }
 
+// What decoding found. Neither animated nor a still image: not usable.
+struct Decoded {
+    QImage still;
+    bool animated = false;
+    QByteArray format;  // of an animation, for its movie
+};
+
+// Safe on any thread: makes no pixmap and asks nothing of the application.
+Decoded decode(const QByteArray& data, int svgHeight, qreal scale)
+{
+    Decoded decoded;
+    if (looksLikeSvg(data)) {
+        decoded.still = renderSvg(data, svgHeight, scale);
+        return decoded;
+    }
+
+    QBuffer probe;
+    probe.setData(data);
+    probe.open(QIODevice::ReadOnly);
+    QImageReader reader(&probe);
+    const QSize size = reader.size();
+    if (!reader.canRead() || size.width() > kMaxSide || size.height() > kMaxSide)
+        return decoded;
+
+    decoded.animated = reader.supportsAnimation() && reader.imageCount() != 1;
+    if (decoded.animated)
+        decoded.format = reader.format();
+    else
+        decoded.still = reader.read();
+    return decoded;
+}
+
+class DecodeTask final : public QRunnable {
+public:
+    explicit DecodeTask(std::function<void()> work) : work_(std::move(work)) {}
+    void run() override { work_(); }
+
+private:
+    std::function<void()> work_;
+};
+
 }  // namespace
 
 NetworkImageStore::NetworkImageStore(const QString& cacheFolder, QObject* parent)
     : ImageStore(parent), cacheFolder_(cacheFolder)
 {
     registerBundledImages();
+    auto* pool = new QThreadPool(this);
+    pool->setObjectName(kDecoderPool);
+    pool->setMaxThreadCount(kMaxDecoders);
     setAllowedFolders({kBundledScheme + QLatin1Char(':') + kBundledEmoticons,
                        kBundledScheme + QLatin1Char(':') + kBundledPictures});
 }
@@ -155,6 +204,12 @@
 
 NetworkImageStore::~NetworkImageStore()
 {
+    // Decoders post their result to this store: drop the waiting ones and let
+    // the running ones end while it still exists.
+    if (auto* pool = findChild<QThreadPool*>(kDecoderPool, Qt::FindDirectChildrenOnly)) {
+        pool->clear();
+        pool->waitForDone();
+    }
     // Fetches still running must not call back into a half-destroyed store.
     for (auto& entry : entries_) {
         if (entry.reply) {
@@ -362,60 +417,54 @@
 
 void NetworkImageStore::finish(const QUrl& key, const QByteArray& data, int svgHeight)
 {
-    auto it = entries_.find(key);
-    if (it == entries_.end())
-        return;
-    Entry& entry = *it;
-
-    if (looksLikeSvg(data)) {
-        entry.pixmap = renderSvg(data, svgHeight);
-        if (entry.pixmap.isNull()) {
+    // Always runs on the GUI thread: pixmaps and movies must be made there.
+    auto apply = [this, key, data](const Decoded& decoded) {
+        auto it = entries_.find(key);
+        if (it == entries_.end())
+            return;
+        Entry& entry = *it;
+
+        if (decoded.animated) {
+            auto* device = new QBuffer;
+            device->setData(data);
+            device->open(QIODevice::ReadOnly);
+            auto* movie = new QMovie(device, decoded.format, this);
+            device->setParent(movie);
+            if (!movie->isValid()) {
+                delete movie;
+                fail(key);
+                return;
+            }
+            // One movie per address: every view showing it gets the same frame.
+            entry.movie = movie;
+            entry.state = State::Ready;
+            connect(movie, &QMovie::frameChanged, this, [this, key] { announceFrame(key); });
+            movie->start();
+            announceReady(key);
+            return;
+        }
+
+        if (decoded.still.isNull()) {
             fail(key);
             return;
         }
+        entry.pixmap = QPixmap::fromImage(decoded.still);
         entry.state = State::Ready;
         announceReady(key);
-        return;
-    }
-
-    QBuffer probe;
-    probe.setData(data);
-    probe.open(QIODevice::ReadOnly);
-    QImageReader reader(&probe);
-    const QSize size = reader.size();
-    if (!reader.canRead() || size.width() > kMaxSide || size.height() > kMaxSide) {
-        fail(key);
-        return;
-    }
-
-    if (reader.supportsAnimation() && reader.imageCount() != 1) {
-        auto* device = new QBuffer;
-        device->setData(data);
-        device->open(QIODevice::ReadOnly);
-        auto* movie = new QMovie(device, reader.format(), this);
-        device->setParent(movie);
-        if (!movie->isValid()) {
-            delete movie;
-            fail(key);
-            return;
-        }
-        // One movie per address: every view showing it gets the same frame.
-        entry.movie = movie;
-        entry.state = State::Ready;
-        connect(movie, &QMovie::frameChanged, this, [this, key] { announceFrame(key); });
-        movie->start();
-        announceReady(key);
-        return;
-    }
-
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        fail(key);
-        return;
-    }
-    entry.pixmap = QPixmap::fromImage(image);
-    entry.state = State::Ready;
-    announceReady(key);
+    };
+
+    const qreal scale = screenScale();
+    // Only bundled images come with a height; they are small drawings of our
+    // own, not worth a detour through another thread.
+    if (svgHeight > 0) {
+        apply(decode(data, svgHeight, scale));
+        return;
+    }
+    auto* pool = findChild<QThreadPool*>(kDecoderPool, Qt::FindDirectChildrenOnly);
+    pool->start(new DecodeTask([this, data, scale, apply] {
+        const Decoded decoded = decode(data, 0, scale);
+        QMetaObject::invokeMethod(this, [apply, decoded] { apply(decoded); }, Qt::QueuedConnection);
+    }));
 }
 
 void NetworkImageStore::fail(const QUrl& key)
